The channel count probe for Ogg data looks only at the first page. When a file multiplexes Vorbis with another logical stream, and that other stream's opening page comes first, the probe answers 0 although the Vorbis identification header follows right behind. It should find the Vorbis header among such leading opening pages and return its channel count, so that these clips do not end up with zero channels.

ProbeOggChannelCount tests the page at the start of `data` and nothing else. If that page has the "OggS" tag, version 0 and acceptable flags, but its packet is not type 1 named "vorbis", the function returns 0. That is right for a file with a single logical stream. Ogg also allows several logical streams in one file, and then their "beginning of stream" pages are grouped at the front in any order. AudioClip assigns the probe's result to m_Channels, so a Vorbis clip behind another stream's opening page gets a channel count of 0.

Take a 150-byte input: a 92-byte opening page of another stream, with one segment table entry of 64, followed by a 58-byte Vorbis identification page for stereo. At present byte 28 is the first byte of the foreign packet, the name comparison fails and the result is 0. With the new lines the foreign page's size comes out as 27 + 1 + 64 = 92, the loop moves on by 92 bytes with 58 left, and the same checks now pass on the second page. Its byte 39, which is byte 131 of the input, gives 2. The 58-byte Vorbis page on its own gives 2 both before and after, because it is recognised before any page size is computed.

I step from page to page by the size that each page declares, instead of scanning the bytes for "vorbis". A scan could match text inside a payload, such as a comment, and would ignore the page flags. Ogg puts the opening pages before all others, so the first page without the "beginning of stream" flag ends the search with 0. This also keeps the probe from walking through a whole file. I use a loop and not recursion, since the input decides how many pages there are.

The bounds need care. The loop condition keeps the 40-byte minimum for the bytes that remain, so byte 39 is always readable. The page size helper checks that the segment table fits before it sums the entries, and it returns 0 when the payload runs past the end. A page that it accepts is at least 27 bytes long, so the loop always advances. I keep the existing flag test for the pages that are passed over, so a leading page that is also marked "end of stream" still gives 0. A truncated Vorbis page of at least 40 bytes is still accepted, because its size is not needed.

Tests should pin down the two-page case above, a foreign page alone, a foreign page whose declared size exceeds the input, and a non-opening page placed before the Vorbis one; the last three give 0. The declaration's comment says that the result is 0 when the data does not start with a Vorbis header, so its wording deserves a later look. Whether the audio kit decodes multiplexed files well still has to be checked, but the channel count is correct regardless.

@@ -51,6 +51,18 @@
     }
 }
 
+// The size of the Ogg page at `data`, or 0 when the page runs past `size`. Byte 26 counts the segment
+// table entries that follow the 27 fixed bytes; the entries add up to the payload's size.
+size_t GetOggPageSize(const UInt8* data, size_t size)
+{
+    if (size < 27 || size - 27 < data[26])
+        return 0;
+    size_t pageSize = 27 + size_t(data[26]);
+    for (int i = 0; i < data[26]; ++i)
+        pageSize += data[27 + i];
+    return pageSize <= size ? pageSize : 0;
+}
+
 bool NeedsAccurateTime(int type)
 {
     return type == AudioKit::kSoundTypeIT || type == AudioKit::kSoundTypeMOD ||
@@ -86,19 +98,26 @@
 
 int ProbeOggChannelCount(const UInt8* data, size_t size)
 {
-    // The first page holds the identification header alone: version 0, "beginning of stream" set,
-    // neither "continued" nor "end of stream", and a packet of type 1 named "vorbis".
-    if (data == nullptr || size < 40 || std::memcmp(data, "OggS", 4) != 0 || data[4] != 0)
-        return 0;
-    const UInt8 headerType = data[5];
-    if ((headerType & 0x2) == 0 || (headerType & 0x5) != 0)
-        return 0;
-    // The packet starts at byte 28, after the 27 fixed bytes of the page header and one segment
-    // table entry. Type and name take 7 bytes and the version 4, which puts the channel count at
-    // byte 39; hence the minimum size of 40.
-    if (data[28] != 1 || std::memcmp(data + 29, "vorbis", 6) != 0)
-        return 0;
-    return data[39];
+    // The identification header has a page of its own: version 0, "beginning of stream" set, neither
+    // "continued" nor "end of stream", and a packet of type 1 named "vorbis". In a multiplexed file
+    // the opening pages of other streams may come before it.
+    while (data != nullptr && size >= 40 && std::memcmp(data, "OggS", 4) == 0 && data[4] == 0)
+    {
+        const UInt8 headerType = data[5];
+        if ((headerType & 0x2) == 0 || (headerType & 0x5) != 0)
+            return 0;
+        // The packet starts at byte 28, after the 27 fixed bytes of the page header and one segment
+        // table entry. Type and name take 7 bytes and the version 4, which puts the channel count at
+        // byte 39; hence the minimum size of 40.
+        if (data[28] == 1 && std::memcmp(data + 29, "vorbis", 6) == 0)
+            return data[39];
+        const size_t pageSize = GetOggPageSize(data, size);
+        if (pageSize == 0)
+            return 0;
+        data += pageSize;
+        size -= pageSize;
+    }
+    return 0;
 }
 
 bool ConvertOldAudioFormat(int index, OldAudioFormat& out)
